The test server keeps a count of calls that have not settled, but a test that drives it over HTTP has no way to read that count. Such a test has to guess with a fixed delay when the work it set off is finished, which makes it slow or flaky. Please let tests ask for the number with `GET /test/calls`, answered as `{"ok":<count>}`. Any other method on that path should get a 405 saying to use GET, as `/events` does. Asking must not change the count, and a page file must never answer in place of that path.

The number I need already exists. `SharedState` holds `inFlight` as a `std::atomic<int>`, and the comment at the top says that it counts calls that have not settled yet. Code in the same process can reach it through `Server::callsInFlight()`. A browser test or a script that only speaks HTTP has no such access, because `route()` has branches for the calls, the dialog answers and the event stream, but none that reports the count. That test can only sleep and hope that the work it started is over.

Today a GET of `/test/calls` is not among the paths that the page lookup leaves out. The condition names `/call/`, `/events` and `/test/dialog`, so `/test/calls` goes to `shell::findPageFile`, which returns nothing unless such a file is embedded. The request then probably ends in the general 404 answer. With the new branch and two calls outstanding, the same request gives `{"ok":2}`, and with none outstanding it gives `{"ok":0}`. A POST to the path gets a 405 with the text `use GET`, the same answer that `/events` gives for a wrong method.

I put the branch next to `/test/dialog` because both exist for tests. The reply uses the `ok` key, so a client that already unwraps `{"ok":...}` from a call can read this answer in the same way. A small `countJson` beside `errorJson` builds the text through `compactJson`, which keeps the two JSON helpers in one form. I prefer a bare number to an object with several fields, since the count is the only thing anyone needs here and a test can compare it directly with zero.

Another way would be to add this as an operation under `/call/`. That fits badly: the operation table belongs to the application, while the count belongs to the server. Such a call would also be counted while it runs, so it would see itself and the answer could not be zero. A plain branch that only loads the atomic avoids this, and polling leaves the count alone.

The page lookup needs attention as well. Its comment says that API paths are excluded so that no page file can answer in their place, and the new path deserves the same protection. The condition is already a chain of comparisons over two lines, and a fourth path would make it harder to read. I move the list into `isApiPath` and let the condition ask that function. The three paths excluded now stay excluded, so for example `/events` still skips `findPageFile`, and `/index.html` still reaches it. The path has to match exactly, so `/test/calls/` with a trailing slash is not taken for the new one.

There is one subtlety in what the number means. The settle callback in `startCall` posts the answer to the connection's executor first and decrements the counter afterwards. A client can therefore hold its answer and still see that call counted for a moment. I do not want to reverse the order, because shutdown code may rely on zero meaning that the callback has finished with the executor; that is probably why the decrement comes last. Polling until the count is zero is correct either way, so I say so in a comment at the branch.

The new path should follow the same token rule as the rest of the API. The comment at the top says that `route()` checks the token, and the branch sits among the other API branches, so that check probably covers it already. I still want to confirm that it runs before these branches. Nothing in the branch itself treats the token specially.

A test should use a `CallFn` that keeps its `Settle` instead of invoking it. With one call held, GET `/test/calls` on a second connection should give `{"ok":1}`, and asking twice should give the same answer. After the test settles the call, polling should reach `{"ok":0}`. A POST should give the 405. The existing checks on page files, `/events` and `/test/dialog` should pass unchanged, which also covers the rewritten condition.

@@ -1,9 +1,9 @@
 /*
  * Answers the test server's HTTP requests on top of web::Session. route() serves page files,
  * checks the token, forwards /call/<op> to the shared operation table, queues dialog answers for
- * tests and hands /events to an EventStream. Call results come back through a settle callback that
- * is posted to the connection's executor before sending. shared_->inFlight counts calls that have
- * not settled yet.
+ * tests, tells tests how many calls are outstanding and hands /events to an EventStream. Call
+ * results come back through a settle callback that is posted to the connection's executor before
+ * sending. shared_->inFlight counts calls that have not settled yet; GET /test/calls reports it.
  */
 #include "serve/http_session.hpp"
 
@@ -32,6 +32,18 @@
   web::SessionLimits limits;
   limits.bodyLimit = kMaxCallBytes;
   return limits;
+}
+
+// The paths that route() answers itself, whatever page files are embedded. "/call/" is a prefix
+// because the operation's name follows it; the others must match exactly.
+bool isApiPath(std::string_view path) {
+  return path.starts_with("/call/") || path == "/events" || path == "/test/dialog" ||
+         path == "/test/calls";
+}
+
+// A count in the shape of a successful call's answer: 2 gives {"ok":2}.
+std::string countJson(int count) {
+  return compactJson(nlohmann::json{{"ok", count}});
 }
 
 std::string errorJson(const std::string& text) {
@@ -73,8 +85,7 @@
   // page itself, however it is spelled, needs it.
   std::optional<shell::PageFile> file;
   // API paths are excluded so that no page file can answer in their place.
-  if (get && path.starts_with("/") && !path.starts_with("/call/") && path != "/events" &&
-      path != "/test/dialog") {
+  if (get && path.starts_with("/") && !isApiPath(path)) {
     file = shell::findPageFile(path);
   }
   // Any path that findPageFile maps to index.html counts as the page.
@@ -95,6 +106,13 @@
   if (path == "/test/dialog") {
     if (!post) return sendText(http::status::method_not_allowed, "use POST\n");
     return queueAnswers();
+  }
+  if (path == "/test/calls") {
+    if (!get) return sendText(http::status::method_not_allowed, "use GET\n");
+    // Only reads the counter, so asking never counts as a call itself. A call is counted until
+    // just after its answer is posted, so a test that waits for quiet should poll until the
+    // count is zero rather than ask once.
+    return sendJson(countJson(shared_->inFlight.load()));
   }
   if (path == "/events") {
     if (!get) return sendText(http::status::method_not_allowed, "use GET\n");
